The session tests end a runaway session only by counting port opens. A session that stays on one open port and keeps waiting, for example for a ring that never comes, makes the whole test program hang instead of failing. A session that is ended at the twentieth open also gives no sign that the test rig ended it. Sessions that keep reading the line or keep asking for the port should be ended by the rig within bounded virtual time, with a failure that says why. This should also cover the test that restarts reception while the stopped session closes.

The comment in `Rig::run()` says that a session that never stops by itself is stopped at its twentieth port open. The code under it does exactly that and nothing more: a wrapper around `ports.onOpen` calls `flags.requestStop()` when `requests == 20`. This catches a fault that makes the session start cycle after cycle. It does not catch a fault that keeps the session inside one cycle, because such a session asks for the port once and never again.

Waiting for a call is the obvious case. That wait has no natural end, since a modem may stay quiet for days. In virtual time each read costs almost nothing, so the loop spins as fast as the machine allows and `run()` never returns. The developer then sees a test program that hangs, without the name of the table row that caused it.

The table already shows the gap. The row with the adapter pulled during the wait carries its own remedy, with the comment that a wait that failed to notice would go on for ever. It counts the waiting texts and presses stop once `waits > 3`. Only that row is protected by this counter, and each new row about waiting would need its author to remember the same trick.

The second weakness is that the existing limit is silent. When the twentieth request arrives, stop is pressed and the session winds down as if an operator had ended it. The expectations of a table row would probably fail afterwards, but they would show a long list of differences and not the cause. A test with fewer expectations could even pass after being cut off.

I want the time limit to sit where a stuck session must pass. The status label is one candidate, because the wait for a call rewrites its text. But a loop that reads without showing a new text would slip through. Reading the line is the better point: a session that waits on an open port does so through `readUntil()`, and that call is what moves the virtual clock forward.

`SimulatedLine` overrides `readUntil()` as a virtual function, so a small derived class in this file can run a hook before each read and then hand over to the base. `FakePorts` takes a `SerialLine&` and `ScriptedModem` takes a `sim::SimulatedLine&`, so both accept the derived line as it is. Nothing in the shared support code has to change, and the bytes and their timing stay those of the base class.

The limit is one hour of virtual time. It has to lie well above the ten-minute time-outs that the session can legitimately run through, and it should still be cheap to reach. With a first-character wait of two seconds, an hour of silence is about 1800 reads, which is nothing for a test. The port limit stays at 20 requests, but compares with `>=`, so that a reception that somehow starts again after the cut is stopped at its next request too.

Take a modem that answers "ATE0" but never rings, with `modemCheck` at zero so that it is never asked "AT". Under the present lines `requests` is 1 for the whole run, the comparison with 20 is never true, and `run()` does not return. Under the new lines the first read that begins at or after one hour sets `cutOff` to "still reading the line after an hour" and presses stop. The session notices at its next stop check and closes down.

The pulled adapter behaves the same way. If the session failed to notice the loss, the line would read as silence up to each deadline, so virtual time would still advance and the hour would be reached. The row can therefore drop its counter and only make the line vanish when the waiting text appears. Its expectations are untouched: a healthy session still ends at 3110 ms with "gone" in the error label. A faulty one now fails with the rig's reason as well.

Calls that are lost again and again are the other kind. If the modem answers every "ATA" with "NO CARRIER" and automatic start is on, the session opens the port for each new cycle. The present lines press stop at request 20 and leave no trace. The new lines press stop at the same request and leave "still asking for the port at request 20" in `cutOff`, which `run()` then reports because it expects that text to be empty.

The limits need a test of their own, because nothing else would reveal that they had stopped working. Such a test must be able to reach a limit without failing, so I split the run in two: `runGuarded()` runs the session under the limits, and `run()` calls it and then checks `cutOff`. Existing callers of `run()` keep the name and gain the check. A Google Test helper that expects a failure could do this too, but a plain string is simpler to compare.

That test should cover both limits in more than one way. Two cases stay on one port, one with a modem that is never asked and one with a modem that answers every check. Two others reach request 20, one with 20 successful opens and one with an adapter that is gone for good, where only the first open succeeds. In each case I also check that every opened port is closed, that the window is back to idle, and that the end comes no later than a minute past the hour.

The restart test does not go through `run()`. It drives a `Reception`, which has flags of its own, so pressing stop on the rig's `flags` would do nothing there. I therefore make the stop action a member, `pressStop`, which defaults to the rig's flags and which this test points at `reception.stop()`. That function may be called from any thread, and `waitUntilIdle()` blocks the test thread, so a session that never came back would otherwise hang this test too.

One detail is threading. In the restart test the hooks run on the worker thread and the test thread reads `cutOff`, but only after `waitUntilIdle()` has returned, just as it already does with the recorded display calls. One limit of the approach remains: a loop that neither reads nor asks for the port is not caught. I accept that, because the session's long waits all appear to go through one of the two.

@@ -83,10 +83,32 @@
 
 constexpr std::uintmax_t kPlentyOfSpace = std::uintmax_t{1} << 40;
 
+// The limits of a run, far beyond what a healthy session needs here (some ten minutes of virtual
+// time, a few port requests), and what the rig says of a session that reached one.
+constexpr Clock::Duration kLongestRun = 1h;
+constexpr int kMostPortRequests = 20;
+const std::string kStillReading = "still reading the line after an hour";
+const std::string kStillOpening =
+    "still asking for the port at request " + std::to_string(kMostPortRequests);
+
+// A simulated line that calls `onRead` before each read: a session that waits on an open port
+// cannot get past it, whatever it shows or does not show meanwhile.
+struct WatchedLine : sim::SimulatedLine {
+    using SimulatedLine::SimulatedLine;
+
+    std::string readUntil(Clock::TimePoint deadline) override {
+        if (onRead)
+            onRead();
+        return SimulatedLine::readUntil(deadline);
+    }
+
+    std::function<void()> onRead;
+};
+
 // One modem on one port, a session over it, all in virtual time starting 2007-06-06 09:15:00.
 struct Rig {
     sim::VirtualClock clock;
-    sim::SimulatedLine line{clock};
+    WatchedLine line{clock};
     ScriptedModem modem{line};
     test::FakePorts ports{line};
     test::FakeDisplay display;
@@ -98,6 +120,9 @@
     bool retryLostPort = false;
     Clock::Duration modemCheck = SessionServices::kDefaultModemCheck;
     SpaceProbe freeSpace = [](const std::filesystem::path&) { return kPlentyOfSpace; };
+    // How the guard stops what runs: the session of run(), unless a test runs something else.
+    std::function<void()> pressStop = [this] { flags.requestStop(); };
+    std::string cutOff;  // why the guard stopped the run; empty when it did not
 
     Rig() {
         settings.Folder = folder.text();
@@ -114,14 +139,37 @@
         };
     }
 
-    void run() {
-        // A session that never stops by itself (a fault) is stopped at its twentieth port open.
+    // From now on a session that never stops by itself (a fault) is stopped: at its first read
+    // after kLongestRun, or at port request kMostPortRequests. Call it once, after the test has
+    // set its own ports.onOpen.
+    void guard() {
+        line.onRead = [this] {
+            if (clock.elapsed() >= kLongestRun)
+                cut(kStillReading);
+        };
         ports.onOpen = [rowHook = ports.onOpen, this](int requests) {
             if (rowHook)
                 rowHook(requests);
-            if (requests == 20)
-                flags.requestStop();
+            if (requests >= kMostPortRequests)
+                cut(kStillOpening);
         };
+    }
+
+    void cut(const std::string& why) {
+        if (cutOff.empty())
+            cutOff = why;
+        pressStop();
+    }
+
+    // Runs a session that must end without the guard's help.
+    void run() {
+        runGuarded();
+        EXPECT_EQ(cutOff, "");
+    }
+
+    // Runs a session until it ends or the guard has stopped it; `cutOff` tells which.
+    void runGuarded() {
+        guard();
         flags.running = true;
         SessionServices services{ports, clock, display, messages, retryLostPort};
         services.modemCheck = modemCheck;
@@ -207,12 +255,9 @@
          failed("09:15:01", notConnect + " " + kFail), 1, 5220ms, 2},
         {"adapter pulled while waiting for a ring: reception stops even with automatic start", 1,
          [](Rig& r) {
-             // A wait that failed to notice would go on for ever: stop it, and fail.
-             r.display.onStatus = [&r, waits = 0](const std::string& s) mutable {
-                 if (s == kWait && ++waits == 1)
+             r.display.onStatus = [&r](const std::string& s) {
+                 if (s == kWait)
                      r.line.vanish("gone");
-                 if (waits > 3)
-                     r.flags.requestStop();
              };
          },
          ate0, lines(kPort1, kInit, kWait, kWait + kFail), failed("09:15:02", "ﾎﾟｰﾄ 3: gone"), 1,
@@ -335,6 +380,64 @@
     }
 }
 
+// The rig's own guard: a session that nothing else would end is stopped and the reason kept, so
+// that a fault fails its test instead of hanging it. The session closes as after any other stop.
+TEST(Rig, CutsOffASessionThatWouldNeverEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> setUp;
+        std::string cutOff;
+        int portRequests;
+        int opens;
+    };
+    const Case cases[] = {
+        {"no ring ever, and the modem is never asked",
+         [](Rig& r) {
+             r.modem.rings = false;
+             r.modemCheck = Clock::Duration::zero();
+         },
+         kStillReading, 1, 1},
+        {"no ring ever, and the modem answers every check",
+         [](Rig& r) {
+             r.modem.rings = false;
+             r.modem.standing["AT"] = {{framed("OK"), 10ms}};
+         },
+         kStillReading, 1, 1},
+        {"every call lost before CONNECT, with automatic start",
+         [](Rig& r) {
+             r.settings.AutoStart = 1;
+             r.modem.standing["ATA"] = {{framed("NO CARRIER"), 10ms}};
+         },
+         kStillOpening, kMostPortRequests, kMostPortRequests},
+        {"adapter pulled for good, window: only the first open succeeds",
+         [](Rig& r) {
+             r.settings.AutoStart = 1;
+             r.retryLostPort = true;
+             r.display.onStatus = [&r](const std::string& s) {
+                 if (s == kWait) {
+                     r.line.vanish("gone");
+                     r.ports.error = "gone";
+                 }
+             };
+         },
+         kStillOpening, kMostPortRequests, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        c.setUp(r);
+        r.runGuarded();
+        EXPECT_EQ(r.cutOff, c.cutOff);
+        EXPECT_EQ(r.ports.requested, std::vector<int>(c.portRequests, 3));
+        EXPECT_EQ(r.ports.opens, c.opens);
+        EXPECT_EQ(r.ports.closes, c.opens);
+        EXPECT_LT(r.clock.elapsed(), kLongestRun + 1min);
+        EXPECT_FALSE(r.flags.running);
+        EXPECT_EQ(r.display.last("busy"), "0");
+        EXPECT_EQ(r.display.last("buttons"), "0");
+    }
+}
+
 // The free space of the home and the save folder is looked at when reception starts and before
 // each call is answered, while the answer can still be refused by the operator's care.
 TEST(CommSession, LooksAtTheFreeSpaceAtTheStartAndBeforeEachAnswer) {
@@ -424,8 +527,11 @@
         if (++waits == 1)
             reception.start(r.settings);
     };
+    r.pressStop = [&reception] { reception.stop(); };  // the reception has flags of its own
+    r.guard();
     reception.start(r.settings);
     reception.waitUntilIdle();
+    EXPECT_EQ(r.cutOff, "");
     const Lines oneSession = lines("", kPort0, kInit) + stoppedIn(kInit);
     EXPECT_EQ(r.display.texts("status"), oneSession + oneSession);
     EXPECT_EQ(r.display.texts("buttons"), lines("1", "0", "1", "0"));  // running again after idle
